Building a name index with folded keys gets no help from the buffer of unpacked names, because that buffer is filled for exact keys alone. A folded index therefore copies and folds a file's base name again each time the name is hashed or compared while its folder is being added. Folders should get the same help during a folded build, wherever folding keeps the length of their base names. A comparison should also use the buffer whichever of its two postings belongs to the current folder. Lookup results must stay as they are.

While a folder's files are being added, `WithKeyOf` can take a key straight out of `unpacked_`, but only when the posting's entry equals `unpackedEntry_`. `AddFiles` sets both members under `Keys::Exact` alone. With `Keys::Folded` the entry never matches, so `WithKeyOf` always falls through to `KeyOf`, which copies the base name and then folds it. This happens once for the hash and again for a comparison. The path layer makes its folded index lazily, so whoever asks for it first waits for this work.

The buffer cannot simply be filled with the folded form of the whole text. `WithKeyOf` cuts a key out by `OffsetOf(posting.item)` and the size of the unfolded base name, and `fold_case` may change the length of a text. One name that grows would shift the names behind it. Folding across the seam between two names could also join lone surrogates that belong to different names. So I fold each base name by itself and write it at the offset where its unfolded form begins. The arithmetic in `WithKeyOf` then stays correct without a change.

This works only where folding keeps the length. `FoldInto` therefore compares the sizes before it copies, and returns false at the first base name whose length changes. `AddFiles` then sets `unpackedEntry_` to `kNoOrdinal`, so that folder is handled through `KeyOf` exactly as today. I prefer this to a second table of offsets, which would need a new member in the class for the sake of a few names. The cost is that the folds done before the failing name are wasted for that folder, which is acceptable because such names are probably rare.

Take a folder with `README.md` and `notes.txt` in a folded index. Its text is `README.mdnotes.txt`, 18 code units, with the names at offsets 0 and 9. Today `unpackedEntry_` is still `kNoOrdinal`, so the key `readme` is built anew by `KeyOf` on each request. With the new lines the buffer holds `readme` from offset 0 and `notes` from offset 9, and the extensions' places stay zero. `substr(0, 6)` and `substr(9, 5)` then give the two keys without a new string. If the folder also holds `Straße.txt`, the base name has 6 code units and folds to `strasse` with 7, so `FoldInto` returns false and the keys come from `KeyOf` as before.

The comparison needs attention too. `IsSameName` always takes the key of `right` through `WithKeyOf` and passes `left` to `Bears`. Which of the two is the posting being inserted is up to the hash set, and the code should not depend on it. If the new posting arrives as `left`, the buffer is not used for it, and this holds for exact keys as well. Both orders ask whether two keys are equal, so I can take the key from whichever posting belongs to `unpackedEntry_`. When `left` does not belong to it, `right` is used as today.

`FoldInto` overwrites `unpacked_` while `unpackedEntry_` may still name the previous folder. That is safe because nothing hashes or compares between the overwriting and the assignment that follows it. If `fold_case` throws for an overlong name, the exception leaves the constructor, and the same name would make `KeyOf` throw today. Filling the existing string also lets its capacity be reused from one folder to the next.

The rest of the build probably needs nothing, since the constructor resets the buffer for both kinds of keys once the files are added. I still have to check that the reset comes before the set is rehashed. The comments at the top of the file and in `WithKeyOf` should say what the buffer holds for folded keys.

Tests should pin results, not speed. A useful one builds a folded index over two folders, one of which mixes `README.md` with `Straße.txt`, while the other has `readme.txt` and `STRASSE.txt`. `FindFirst` should give the first folder's posting for either spelling, and `OthersLike` the second folder's. Two files in one folder that differ only in extension or letter case should also still share a group.

@@ -4,6 +4,8 @@
  * in ordinal order, so the set keeps the earliest posting and each group stays in path order.
  * Later postings wait in a map keyed by their first's packed number until LayOut copies each group
  * into others_ and records its begin and count.
+ * While a folder's files are added, unpacked_ holds their keys, so that hashing and comparing them
+ * builds no strings. A folder with a base name whose length changes when folded does without.
  */
 #include "name_index.hpp"
 
@@ -21,6 +23,22 @@
 // Packs entry and item into one unique key: entry 3, item 5 gives 0x0000000300000005.
 std::uint64_t NumberOf(const NameIndex::Posting& posting) {
   return (std::uint64_t{posting.entry} << 32U) | std::uint64_t{posting.item};
+}
+
+// Fills text with the folded base names, each at the offset where Text() has it unfolded; the places
+// of the extensions stay zero. Returns false, with text of no use, when folding changes the length
+// of a base name, which then would not fit its place.
+bool FoldInto(std::u16string& text, const FolderNames::View& names) {
+  text.assign(names.Text().size(), u'\0');
+  std::u16string name;
+  for (std::size_t item = 0; item < names.size(); ++item) {
+    names.BaseName(item).CopyTo(name);
+    // Folded one by one: across the seam of two names, lone surrogates could join into a pair.
+    const std::u16string folded = fl::filesystem::fold_case(name);
+    if (folded.size() != name.size()) return false;
+    folded.copy(text.data() + names.OffsetOf(item), folded.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
   if (keys_ == Keys::Exact) {
     unpacked_ = slots_[ordinal].names.Text().ToString();
     unpackedEntry_ = ordinal;
+  } else {
+    // Without an unpacked entry, WithKeyOf builds the keys of this folder with KeyOf.
+    unpackedEntry_ = FoldInto(unpacked_, slots_[ordinal].names) ? ordinal : kNoOrdinal;
   }
   for (std::uint32_t item = 0; item < slots_[ordinal].names.size(); ++item) {
     Add({ordinal, item & kMostItems, 0}, others);
@@ -96,7 +117,8 @@
 template <class Use>
 auto NameIndex::WithKeyOf(const Posting& posting, const Use& use) const {
   // A view into unpacked_ avoids building a string for each name that is hashed or compared while
-  // its entry is being added.
+  // its entry is being added. Folded base names stand at the offsets of the unfolded ones and are as
+  // long, so the same piece is the key for either kind of keys.
   if (posting.entry != unpackedEntry_) return use(std::u16string_view(KeyOf(posting)));
   const FolderNames::View& names = slots_[posting.entry].names;
   return use(std::u16string_view(unpacked_).substr(names.OffsetOf(posting.item), names.BaseName(posting.item).size()));
@@ -107,7 +129,12 @@
 }
 
 bool NameIndex::IsSameName::operator()(const Posting& left, const Posting& right) const {
-  return index->WithKeyOf(right, [&](std::u16string_view key) { return index->Bears(left, key); });
+  // Either way round the answer is the same, so the key is taken from the posting that is unpacked,
+  // whichever side the set passes it on.
+  const bool isLeftUnpacked = left.entry == index->unpackedEntry_;
+  const Posting& keyed = isLeftUnpacked ? left : right;
+  const Posting& other = isLeftUnpacked ? right : left;
+  return index->WithKeyOf(keyed, [&](std::u16string_view key) { return index->Bears(other, key); });
 }
 
 }  // namespace Quorvex::PathEnvironment
